The report tests pass a frame count and a time in seconds to every Build, but no test checks that a section's fill receives them. Nor does any test build a filled report and then build again from the same registry without a scene. Please cover both, with the expected key order written out, so that lost numbers or values left over from an earlier report are caught.

A section's fill receives a ReportSection::Context, which carries the app, a scene pointer, frames and seconds. The tests supply all four, but none of their sections reads the last two. If Build stopped passing frames or seconds on, or swapped them, the tests here would probably still pass. The null-scene test also builds only once, from a fresh ReportRegistry::Game(). It therefore shows that defaults survive when nothing has been filled, but not that they come back after an earlier Build has filled them.

The frame count and the time need a section that reads them and nothing else. I write a small one, RunClock, beside the lantern section, and register both in an empty ReportRegistry. The alternative is to look up whichever keys of the game's own report hold frames and seconds. That would tie this test to the names and rounding chosen by another section, which I would still have to check. With a section of its own, the test depends only on the contract between Build and a fill. RunClock's defaults are null rather than 0, because a default of 0 could not be told apart from a fill that wrote 0.

One registry then builds two reports. The first gets a scene holding a TextLantern object whose text is "Lit", with 90 frames and 1.5 seconds. It should give lanternLit true, lanternLine "Lit", clockSeconds 1.5 and clockFrames 90. The second gets a null scene, 0 frames and 0.0 seconds. It should give lanternLit false, a null lanternLine, and 0 for both clock keys. Today nothing asserts either set of clock values, so a fill handed the wrong numbers goes unnoticed. With the new test, swapped numbers fail on the first report, and values kept from the first report fail on the second. The zeros matter too: a fill skipped because the scene is null would leave null, and null does not compare equal to 0.

Two distinct values, 90 and 1.5, are enough to expose a swap, and 1.5 is exactly representable as a double, so plain EXPECT_EQ is safe. I also write the key order out as a literal list: lanternLit, lanternLine, clockSeconds, clockFrames. Sorting would change that order, both between the two sections and inside each of them, so the list pins the order of registration as well as the order within a section. Comparing the second report's keys with the first's then shows that a missing scene drops or moves no key.

Build is const and is documented as starting from the defaults, so I expect the program to satisfy all of this as it stands. The scene is loaded but never stepped, because FindObjectsOfType only needs the object to exist and be active. I leave out a section with an empty fill, since what Build does with one would still have to be checked. The existing tests and their expectations stay as they are.

@@ -37,6 +37,17 @@
             }};
 }
 
+// A section that needs no scene: it reports the two numbers Build is given. Its defaults are null,
+// so even a 0 in the report shows that the fill ran.
+ReportSection RunClock() {
+    return {"runClock",
+            {{"clockSeconds", nullptr}, {"clockFrames", nullptr}},
+            [](const ReportSection::Context& context, nlohmann::ordered_json& fields) {
+                fields["clockSeconds"] = context.seconds;
+                fields["clockFrames"] = context.frames;
+            }};
+}
+
 // ordered_json keeps keys in the order they were inserted, so comparing these lists checks the
 // order too, which a plain json object would lose by sorting.
 std::vector<std::string> Keys(const nlohmann::ordered_json& report) {
@@ -65,6 +76,29 @@
     EXPECT_EQ(Keys(lit), Keys(unlit));
     EXPECT_EQ(lit["lanternLit"], true);
     EXPECT_EQ(lit["lanternLine"], "Lit");
+}
+
+TEST(ReportRegistry, EachBuildReportsItsOwnContextAndNothingOfTheOneBefore) {
+    ReportRegistry registry;
+    registry.Add(Lantern());
+    registry.Add(RunClock());
+    TestApp t;
+    t.Load([](Scene& scene) { scene.CreateObject("TextLantern").AddComponent<Text>().text = "Lit"; });
+    const nlohmann::ordered_json played = registry.Build({t.app(), &t.scene(), 90, 1.5});
+    // Sorting would change this order, both between the sections and inside each.
+    const std::vector<std::string> order{"lanternLit", "lanternLine", "clockSeconds", "clockFrames"};
+    EXPECT_EQ(Keys(played), order);
+    EXPECT_EQ(played["lanternLit"], true);
+    EXPECT_EQ(played["lanternLine"], "Lit");
+    EXPECT_EQ(played["clockSeconds"], 1.5);
+    EXPECT_EQ(played["clockFrames"], 90);
+
+    const nlohmann::ordered_json sceneless = registry.Build({t.app(), nullptr, 0, 0.0});
+    EXPECT_EQ(Keys(sceneless), order);
+    EXPECT_EQ(sceneless["lanternLit"], false) << "the default is back, not the last report's value";
+    EXPECT_TRUE(sceneless["lanternLine"].is_null());
+    EXPECT_EQ(sceneless["clockSeconds"], 0.0) << "a fill runs without a scene too";
+    EXPECT_EQ(sceneless["clockFrames"], 0);
 }
 
 TEST(ReportRegistry, WithoutASceneEverySceneSectionKeepsItsDefaults) {
